The desktop-entry tests hand the Exec writer one program path at a time, so a command line of several arguments is not covered, nor is an empty argument among others. The escaping of a plain string value is seen only through the Exec rules, and most reserved characters appear only in company or not at all. I want the tests to pin the written text of such command lines and values, show that both read back unchanged, and check each reserved character alone. A mistake here would make a launcher start the wrong command.

The quoting test ends by comparing the parsed Exec value with `QStringList{path}`, a list of exactly one element. That is right for a login item that starts one program, but it leaves the joining of arguments untested. The login-item header also declares three functions in the `DesktopEntry` namespace: `quoteExecArgument`, `escapeValue` and `execLine`. The last one takes a whole list of arguments, so its contract is wider than what a single path can exercise.

The most interesting gap is the empty argument. The header says that an empty argument is put in double quotes. A program path cannot stand for that case, because a path that is registered is never empty. If the writer lost the quotes, the argument would vanish between two spaces and the ones after it would move up one position. A single-path test cannot notice such a shift.

The second gap is the string layer. `escapeValue` turns a backslash, a newline, a tab and a carriage return into escapes, and it writes a leading space as `\s`. Exec values do pass through this layer, but always together with the quoting layer. An Exec value that starts with a quoted argument begins with a double quote, so the rule for the leading space does not come into play there.

To test that layer alone I need a reader for it, and the present `parseExec` contains one that cannot be called separately. Its opening comment describes a first pass that undoes only the string escapes, over the whole value and before any quote is looked at. After that pass it goes straight on to the quoting rules in the same function body.

Running a plain value through the whole of `parseExec` would not do. Take the file text `\sa b`, which stands for a space, an a, a space and a b. The first pass gives the right text, but the quoting rules then treat both spaces as separators and return the two arguments a and b. The leading space is lost, although the writer did nothing wrong. A reader that stops after the first pass returns the text with both spaces in place.

The same happens with a real backslash in front of an n. The writer should produce `a\\nb` in the file. Undoing the string escapes gives an a, one backslash, an n and a b, which is the original text. The present `parseExec` goes on from there and finds a backslash outside quotes. The backslash belongs to the `reserved` set, whose characters may stand only inside double quotes, so the function returns nothing for a perfectly valid string value.

I therefore split the function at the boundary that its comments already draw. `unescapeValue` holds the first pass and returns an optional `QString`. `parseExec` calls it, passes a failure on as `std::nullopt`, and binds the result to a reference named `unescaped`. Because the name stays, the quoting pass needs no change. The order of the two passes is the same as before, so an Exec value gives the same list, or the same refusal, as today.

I considered a second, small unescaping loop just for the new test. That would give two readers of the same escapes in one test program, and they could drift apart. I also considered comparing only the written text of plain values and leaving out the way back. The expected literals are full of doubled backslashes and easy to get wrong, so the way back is a useful check on the literals themselves.

The comments have to move along with the code. The explanation of why the string escapes are undone first belongs in `parseExec`, since that is where the order matters. `unescapeValue` only needs to say which escapes it knows and when it gives up: on a backslash before any other character, or on one at the very end. The summary at the top of the file should mention escaping next to quoting.

For the command lines, each row holds a `QStringList` and the exact text expected in the file. With the arguments qiro, an empty one and `--new`, the text must be `qiro "" --new`, and the reader must return three arguments with the empty one in the middle. Without the pair of quotes, the reader would return just qiro and `--new`. Comparing the whole list catches that, where a check that parsing worked would pass.

Another row puts `$HOME` and `a\b` behind the program name. Quoting puts one backslash before the dollar sign, and the string escape doubles it, so the file holds two. The backslash in `a\b` becomes two through quoting and four through the string escape. The percent row shows that `%f` becomes `%%f` and `50%` becomes `50%%`, both without quotes, and that both come back with a single percent sign.

The reserved characters deserve a check one at a time. When several stand in one argument, a writer that forgot one of them would still quote the argument because of the others. The new test goes through the space, the tab, the newline and the remaining reserved characters, and puts each between an a and a b. It requires double quotes at both ends of the quoted argument, and then escapes it as a string value and reads it back. This only checks what the header promises, so it should hold for the writer as it is.

Two rows also fit the existing table of program paths. A newline in a folder name is legal on Linux and is the worst case for a file made of lines, because an unescaped one would cut the Exec line in two. The expected text is the quoted path with `\n` in it, in the same form as the tab row. A path with parentheses is the more ordinary case and must be quoted with no further escaping. I assume that registering accepts such a path as it accepts the one with a tab, which a test run has to confirm.

I leave some inputs out on purpose. The header speaks of one leading space and does not settle how a second space right behind it is written, so I do not fix an expectation for that. A carriage return is missing from the header's list of reserved characters, so it appears only among the plain string values and not in the quoting check. The new tests call the three functions directly and need neither a temporary home nor a bus, so they leave no state behind for the tests that follow.

@@ -1,4 +1,4 @@
-// The platform layer: the XDG autostart login item, desktop-entry quoting,
+// The platform layer: the XDG autostart login item, desktop-entry quoting and escaping,
 // system events over a private D-Bus session bus (stand-ins for logind and
 // KWin), the sibling build's claim and the appearance (a stand-in settings
 // portal) over the same bus, the displays of the offscreen platform and the
@@ -74,16 +74,10 @@
     return {};
 }
 
-// A desktop-entry reader for the Exec key, as launchers read it: first the
-// string escapes (\s \n \t \r \\), then the quoting rules (inside double
-// quotes a backslash escapes " ` $ \), then %% becomes %. Returns the
-// arguments, or nothing when the value breaks the rules.
-std::optional<QStringList> parseExec(const QString &value)
+// Undoes the string escapes (\s \n \t \r \\) of a desktop-entry value, whatever its key. Returns
+// the text, or nothing when a backslash stands before any other character or at the very end.
+std::optional<QString> unescapeValue(const QString &value)
 {
-    // The first pass undoes only the string escapes, over the whole value and before any quote is
-    // looked at. For a file holding "/opt/a\\"b/qiro" it turns the two backslashes into one; the
-    // second pass then reads the remaining backslash and quote as a literal quote. Swapping the
-    // passes would end the quoted part at the wrong character.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
@@ -118,6 +112,23 @@
             return std::nullopt;
         }
     }
+    return unescaped;
+}
+
+// A desktop-entry reader for the Exec key, as launchers read it: first the
+// string escapes, then the quoting rules (inside double quotes a backslash
+// escapes " ` $ \), then %% becomes %. Returns the arguments, or nothing when
+// the value breaks the rules.
+std::optional<QStringList> parseExec(const QString &value)
+{
+    // The string escapes are undone over the whole value and before any quote is looked at. For a
+    // file holding "/opt/a\\"b/qiro" this turns the two backslashes into one; the quoting pass
+    // then reads the remaining backslash and quote as a literal quote. Swapping the passes would
+    // end the quoted part at the wrong character.
+    const std::optional<QString> text = unescapeValue(value);
+    if (!text)
+        return std::nullopt;
+    const QString &unescaped = *text;
     // Characters that may stand only inside double quotes. The space and the double quote are
     // handled before this set is consulted, and the percent sign is left out because it needs
     // doubling, not quoting.
@@ -450,6 +461,32 @@
         QCOMPARE(relative.status(), LoginItemStatus::notRegistered);
     }
 
+    void stringValueEscaping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value"); // as it stands in the file
+        QTest::newRow("newline") << "a\nb"
+                                 << "a\\nb";
+        // A real backslash in front of an n must not come back as a newline.
+        QTest::newRow("backslash before n") << "a\\nb"
+                                            << "a\\\\nb";
+        QTest::newRow("carriage return") << "a\rb"
+                                         << "a\\rb";
+        // Only the space at the start is escaped; the inner one stays as it is.
+        QTest::newRow("leading space") << " a b"
+                                       << "\\sa b";
+    }
+
+    void stringValueEscaping()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QCOMPARE(DesktopEntry::escapeValue(text), value);
+        const auto back = unescapeValue(value);
+        QVERIFY(back);
+        QCOMPARE(*back, text);
+    }
+
     void execQuoting_data()
     {
         QTest::addColumn<QString>("path");
@@ -485,6 +522,11 @@
         // backslashes of the quoting rows.
         QTest::newRow("tab") << "/opt/a\tb/qiro"
                              << "\"/opt/a\\tb/qiro\"";
+        // Written as it is, the newline would cut the Exec line in two.
+        QTest::newRow("newline") << "/opt/a\nb/qiro"
+                                 << "\"/opt/a\\nb/qiro\"";
+        QTest::newRow("parentheses") << "/opt/qiro(1)/qiro"
+                                     << "\"/opt/qiro(1)/qiro\"";
         QTest::newRow("chinese") << "/opt/壁纸/qiro"
                                  << "/opt/壁纸/qiro";
     }
@@ -506,6 +548,46 @@
         // The round trip uses a reader that shares no code with the writer: whatever the path
         // contains, it must come back as exactly one argument, equal to the original.
         QCOMPARE(*args, QStringList{path});
+    }
+
+    void execCommandLines_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("execLine"); // as it stands in the file
+        QTest::newRow("space in one argument") << QStringList{"/opt/My Apps/qiro", "--new"}
+                                               << "\"/opt/My Apps/qiro\" --new";
+        // Without its quotes the empty argument would vanish and the next one take its place.
+        QTest::newRow("empty argument") << QStringList{"qiro", QString(), "--new"}
+                                        << "qiro \"\" --new";
+        QTest::newRow("dollar and backslash") << QStringList{"qiro", "$HOME", "a\\b"}
+                                              << "qiro \"\\\\$HOME\" \"a\\\\\\\\b\"";
+        QTest::newRow("percent") << QStringList{"qiro", "%f", "50%"}
+                                 << "qiro %%f 50%%";
+    }
+
+    void execCommandLines()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, execLine);
+        QCOMPARE(DesktopEntry::execLine(arguments), execLine);
+        const auto args = parseExec(execLine);
+        QVERIFY2(args, qPrintable(execLine));
+        QCOMPARE(*args, arguments);
+    }
+
+    void reservedCharactersAreQuoted()
+    {
+        // One character at a time: in company, a forgotten one would be quoted for the sake of
+        // the others.
+        const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+        for (const QChar c : reserved) {
+            const QString argument = QStringLiteral("a%1b").arg(c);
+            const QString quoted = DesktopEntry::quoteExecArgument(argument);
+            QVERIFY2(quoted.startsWith(QLatin1Char('"')) && quoted.endsWith(QLatin1Char('"')), qPrintable(quoted));
+            const auto args = parseExec(DesktopEntry::escapeValue(quoted));
+            QVERIFY2(args, qPrintable(quoted));
+            QCOMPARE(*args, QStringList{argument});
+        }
     }
 
     // ---- system events over D-Bus ------------------------------------------
